The list model benchmark spells out its measuring steps again wherever it needs them. Making a model and timing its length is written three times, the check and split of an items-changed report twice, and the conversion of two monotonic times to milliseconds four times. Fields of a report are picked by bare index, so a change to one copy can easily miss the other and make figures incomparable. Each of these steps should exist once, with the report's values read by name. The printed figures, their wording and the abort messages must stay as they are.

The benchmark measures two kinds of thing: how long a LodexListModel takes to make and count, and how long a change takes to reach the listener process. Both kinds rest on a few small steps, and those steps are copied out at each use. I want each step to have one definition, so that figures printed side by side are certain to cover the same work.

The first repeated step is the timed creation. The listener reads bench::now_ms, calls lodex_list_model_new, calls g_list_model_get_n_items and subtracts, and it does this once for cold and again for warm. The loop over seven runs does the same with its own variables begin and count. The three copies agree today, but nothing keeps them in agreement. If someone moved the length call outside the timed span in one of them, the cold, warm and in-process numbers would no longer be comparable, and nothing in the output would reveal it.

I put that step in make_model, which takes the sort and returns a TimedModel holding the model, its count and the elapsed ms. The clock is read immediately before the model is made and immediately after its length is known, exactly as in the present copies. The elapsed time goes into a local before the struct is built, so filling the result is not part of the measurement.

The three callers need different things from the result. The listener keeps the first model and its length, because the code after the created line goes on using them, so I keep the local names model and n there. The second model exists for its time alone and is released at once. The loop in main uses the count to check against n and then releases its model. Returning all three values serves each caller without an out parameter or a flag.

An alternative is bench::best_ms, which already times a callable. It does not fit here, because it returns only the smallest time of several runs, while the loop collects every time for bench::median and then prints made.front () as the best. The listener also needs the model itself after the timing. A small struct is the simpler answer.

TimedModel holds a plain pointer, and the caller unrefs it. I considered giving the struct a destructor, but the surrounding code already releases its models with explicit g_object_unref calls, and the listener's first model has to outlive the measurement. A comment on the struct states who owns the reference, which is enough for a helper this small.

The second repeated step is reading an items-changed report. Both the loop over moves and the loop after the import read a line, split it at spaces, check the tag and the six fields, and abort with the same text if the check fails. After that, one loop looks at fields[3] and the other at fields[4]. A reader has to remember the order of the report to know that the former is the number of items added and the latter the new length.

read_items_changed does the reading and the check once and returns an ItemsChanged with added, total and time. The knowledge of the field order then sits in one function, next to the check on the number of fields. The condition and the message of g_error are carried over unchanged, so an unexpected line still stops the benchmark with the same text.

One detail differs in form. The loop over moves compares the text of fields[3] with "0", whereas the helper parses it with g_ascii_strtoull and the loop tests added against zero. The two agree as long as the listener prints a plain unsigned decimal there. It probably does, since the value is a count delivered by the items-changed signal, but the format string in the listener's handler is the thing to check before relying on it. The total was already parsed in this way.

Take a move whose commit starts at 4999000 microseconds. Suppose the listener first sends "items-changed 40 1 0 99999 5000000". Today fields[3] is "0", so the loop counts the report and reads another. With the helper, added is 0 and the loop goes on in the same way. Suppose the next line is "items-changed 99000 0 1 100000 5000400". Today fields[3] is "1", and the code records (5000400 - 4999000) / 1000.0, which is 1.4. With the helper, added is 1, the loop ends, and the recorded latency is again 1.4, with two signals counted in both cases.

That loop also becomes easier to follow. At present it is an endless for with a break nested inside a condition, and the latency is recorded in the middle of it. What it means is to read reports until one adds items and then note the time of that report. A do-while says this directly: at least one report is always read, every report raises move_signals, and the push_back follows once. The report variable has to be declared before the loop, because both the loop condition and the latency need it.

The loop after the import keeps its shape. Its condition still depends on total reaching n plus imported, and last still holds the time of the latest report, which the final g_print needs. For the example line "items-changed 500 0 1000 101000 7000000" with 100000 places and 1000 imported, total becomes 101000 and last becomes 7000000 both before and after, so the loop stops at the same report. The drain call stays at the end of each round.

The last repeated step is the subtraction of two monotonic times and the division by 1000.0. It appears for the renames, for the moves and twice in the import summary. ms_between takes the earlier time first and the later one second, so the order of the arguments reads like the interval. The arithmetic is the same, including the conversion to double only after the integer subtraction. The rename loop keeps its own reading of the line, because it expects a notify report with a given prefix, and forcing that into the items-changed reader would mix two formats.

No separate test seems worth adding for this, because the benchmark checks itself as it runs: it aborts on a wrong count or an unexpected report. What I would confirm is that a run with small arguments still completes and prints the same lines in the same wording, with two kinds of value to look at closely. The number of items-changed for the moves should match what the present loop counts, and the in-process times should still cover creation and length together.

@@ -36,6 +36,27 @@
   return sort;
 }
 
+// A list model over a sort with its length, and the milliseconds that making it and reading that
+// length took; the caller unrefs the model.
+struct TimedModel
+{
+  LodexListModel *model;
+  guint count;
+  double ms;
+};
+
+// Makes a new model over the sort and asks its length at once; only these two calls are timed, so
+// the times of all models made here can be compared.
+TimedModel
+make_model (LodexLocationSort *sort)
+{
+  double start = bench::now_ms ();
+  LodexListModel *model = lodex_list_model_new (LODEX_SET (sort));
+  guint count = g_list_model_get_n_items (G_LIST_MODEL (model));
+  double ms = bench::now_ms () - start;
+  return {model, count, ms};
+}
+
 void
 say (const char *format, ...) G_GNUC_PRINTF (1, 2);
 
@@ -61,17 +82,13 @@
   LodexLocationSort *sort = nearest (store);
   // The cold time covers making the model and asking its length, the first work this process does
   // on the file.
-  double start = bench::now_ms ();
-  LodexListModel *model = lodex_list_model_new (LODEX_SET (sort));
-  guint n = g_list_model_get_n_items (G_LIST_MODEL (model));
-  double cold = bench::now_ms () - start;
+  TimedModel cold = make_model (sort);
+  LodexListModel *model = cold.model;
+  guint n = cold.count;
   /* again, on the connection and page cache the first one opened */
-  start = bench::now_ms ();
-  LodexListModel *again = lodex_list_model_new (LODEX_SET (sort));
-  g_list_model_get_n_items (G_LIST_MODEL (again));
-  double warm = bench::now_ms () - start;
-  g_object_unref (again);
-  say ("created %.1f, a second one %.1f, %u places", cold, warm, n);
+  TimedModel warm = make_model (sort);
+  g_object_unref (warm.model);
+  say ("created %.1f, a second one %.1f, %u places", cold.ms, warm.ms, n);
 
   // Both places are held for the whole run, so A can edit them by id and B's signals come from
   // these same objects.
@@ -143,6 +160,38 @@
   return space ? g_ascii_strtoll (space + 1, nullptr, 10) : -1;
 }
 
+/* The milliseconds from one monotonic time in microseconds to a later one. */
+double
+ms_between (gint64 from, gint64 to)
+{
+  return (to - from) / 1000.0;
+}
+
+/* What A uses of an items-changed report: how many items it added, the
+ * length of B's model after it, and its time. */
+struct ItemsChanged
+{
+  guint added;
+  guint total;
+  gint64 time;
+};
+
+ItemsChanged
+read_items_changed (GDataInputStream *from)
+{
+  // The six fields are the tag, position, removed, added, the new length and the time; any other
+  // line aborts the benchmark.
+  g_autofree gchar *line = read_line (from);
+  g_auto (GStrv) fields = g_strsplit (line, " ", -1);
+  if (!g_str_equal (fields[0], "items-changed") || g_strv_length (fields) != 6)
+    g_error ("unexpected report '%s'", line);
+  ItemsChanged report;
+  report.added = g_ascii_strtoull (fields[3], nullptr, 10);
+  report.total = g_ascii_strtoull (fields[4], nullptr, 10);
+  report.time = time_of (line);
+  return report;
+}
+
 void
 print_latencies (const char *what, std::vector<double> &ms)
 {
@@ -200,13 +249,11 @@
   // exactly n places.
   for (int run = 0; run < 7; run++)
     {
-      double begin = bench::now_ms ();
-      LodexListModel *model = lodex_list_model_new (LODEX_SET (sort));
-      guint count = g_list_model_get_n_items (G_LIST_MODEL (model));
-      made.push_back (bench::now_ms () - begin);
-      if (count != guint (n))
-        g_error ("the model has %u places", count);
-      g_object_unref (model);
+      TimedModel timed = make_model (sort);
+      made.push_back (timed.ms);
+      if (timed.count != guint (n))
+        g_error ("the model has %u places", timed.count);
+      g_object_unref (timed.model);
     }
   g_object_unref (sort);
   // After bench::median has sorted the times, made.front () is the smallest, printed as the best
@@ -253,7 +300,7 @@
       // line first, such as an items-changed, fails this prefix check.
       if (!g_str_has_prefix (line, expected))
         g_error ("unexpected report '%s' (an items-changed for a rename?)", line);
-      renamed.push_back ((time_of (line) - committed) / 1000.0);
+      renamed.push_back (ms_between (committed, time_of (line)));
       drain ();
     }
   print_latencies ("a rename in A to notify::name in B, the place staying where it is", renamed);
@@ -272,19 +319,14 @@
       lodex_place_commit (middle);
       // B may report the removal and the insertion as separate items-changed; every one is
       // counted, and the time is taken from the first report that adds items.
-      for (;;)
+      ItemsChanged report;
+      do
         {
-          g_autofree gchar *line = read_line (from_b);
-          g_auto (GStrv) fields = g_strsplit (line, " ", -1);
-          if (!g_str_equal (fields[0], "items-changed") || g_strv_length (fields) != 6)
-            g_error ("unexpected report '%s'", line);
+          report = read_items_changed (from_b);
           move_signals++;
-          if (!g_str_equal (fields[3], "0")) /* the place is in its new position */
-            {
-              moved.push_back ((time_of (line) - committed) / 1000.0);
-              break;
-            }
         }
+      while (report.added == 0); /* until the place is in its new position */
+      moved.push_back (ms_between (committed, report.time));
       drain ();
     }
   g_print ("%u items-changed for %d moves\n", move_signals, changes);
@@ -318,18 +360,15 @@
   // last report gives how long after the import returned B caught up.
   while (total < guint (n + imported))
     {
-      g_autofree gchar *line = read_line (from_b);
-      g_auto (GStrv) fields = g_strsplit (line, " ", -1);
-      if (!g_str_equal (fields[0], "items-changed") || g_strv_length (fields) != 6)
-        g_error ("unexpected report '%s'", line);
+      ItemsChanged report = read_items_changed (from_b);
       signals++;
-      total = g_ascii_strtoull (fields[4], nullptr, 10);
-      last = time_of (line);
+      total = report.total;
+      last = report.time;
       drain ();
     }
   g_print ("%d places imported by A: %u items-changed in B; the import took %.0f ms, B had them all %.1f ms "
            "after it returned\n",
-           imported, signals, (import_done - import_start) / 1000.0, (last - import_done) / 1000.0);
+           imported, signals, ms_between (import_start, import_done), ms_between (import_done, last));
 
   // Closing B's input ends its main loop; waiting for it to exit means it has dropped its
   // references before A releases its own and removes the files.
